The file follower's own tests check when a change is reported, but not what happens once the reader answers that the file is incomplete. Please cover that part of the contract: the notice that a file has stayed incomplete comes after the delay and once per stretch, a file completed in time is not called incomplete, a file found incomplete is looked at again sooner while it keeps changing, and switching to another file starts afresh. The notice should also be shown to arrive on the real clock without help. Otherwise a regression here would be hard to trace from the window's status bar.

The `FileFollowerTest` fixture has one `QSignalSpy`, and it listens to `FileFollower::changed`. The tests built on it can therefore count reports, but they cannot see the follower's other signal, `incompleteForLong`. Everything that begins with the reader's answer to a report is out of their reach.

That answer is a real part of the follower's interface. After a report the reader calls `fileRead()` or `fileIncomplete()`, and the follower is expected to keep track of a stretch of incompleteness, emit `incompleteForLong` once the delay has passed, and give the start of the stretch through `longIncompleteSince()`. The settle rule also promises a quicker next report while a file is known to be incomplete. These are timing rules with exact boundaries, which is what a clock moved by the test is good for.

The window's tests reach some of this through status bar texts. A failure there could come from the presenter, the session's reading of the file, the wording or the follower, and the text alone does not say which. Driving the follower directly, with the test playing the reader, narrows a failure down to the follower and its rule.

So I give the fixture a second spy, `saidIncomplete`, declared after the watcher like the existing one so that the watcher exists when the spy connects. I also add a small helper, `report()`, that rewrites the file, passes the settle time and asserts that exactly one more `changed` has come. Without it, each new test would repeat those steps before the part it is about. It compares against the count before the rewrite, so it works wherever a test stands in its sequence.

I considered connecting a slot in the fixture that always answers with `fileIncomplete()`. That would be wrong for the existing tests, which give no answer at all, and it would hide the moment of the answer. Calling the answer explicitly after `report()` is equivalent in time, because the test clock does not move between the two, and it lets one test give different answers in turn.

The first new test follows whole stretches. With the clock starting at 1,000,000, a half-written file noticed then is reported at 1,000,200, since `kSettleMs` is 200, and found incomplete at that same time. `kIncompleteAfterMs` is 5000, so nothing may be said at 1,005,199 and the signal must come at 1,005,200. Today the fixture sees one `changed` in that sequence and has no way to notice whether the second signal comes early, late or not at all. With the new spy the count must be 0 at the first of those two times and 1 at the second, and `longIncompleteSince()` must turn from empty to set at the same step.

The same test then writes the file on, still incomplete, and answers the same way again. That belongs to the same stretch, so the count stays at 1 and the start time stays equal to the one remembered. I compare the two optionals with each other and leave the wall clock out of it, because the time of day is not under the test's control. After a whole file and `fileRead()`, the start time is gone, and a later incomplete file begins a new stretch that is said a second time, again only after its full delay.

The second test pins down the pace. Both cases rewrite the file twice, 100 ms apart, and look 200 ms after the first rewrite. If the last report was read whole, the file has been quiet for only 100 ms, the longest wait of 1500 ms is far off, and there must be no report yet. If it was found incomplete, the rule counts the settle time from the first change, so the report is due at exactly that moment. A table with a pointer to the answering member function keeps the two cases identical apart from the answer, which makes the answer the only possible cause of the difference.

After that check, both cases let the watcher become quiet and expect one report in total. This matters for the incomplete case, where a quick report that left the burst pending would show up as a second one, and for the other case, where the held-back change still has to arrive.

The third test leaves a file one millisecond before its delay is over and follows another one. If the old stretch survived the switch, the new file would be called incomplete for something it never was. The test lets a full delay pass with no signal, then has the new file found incomplete and expects the signal only after that file's own delay. It points `path` at the new file so that `report()` can be used unchanged. I stay with switching files here and make no claim about `stop()`, which the neighbouring test already exercises for changes.

At the window level I add one case on the test clock: a file that is completed just in time. It is found incomplete at 1,000,200, still shown as waiting at 1,004,999, and read whole at 1,005,199, one millisecond before the delay would end. The status bar must then show the 60 points, and still show the same text after another 5000 ms. This complements the follower tests, because it checks that the presenter really passes a successful reading on; if it did not, the message about the drawn figure would be replaced by a false complaint.

Tests that call `catchUp()` themselves cannot prove that the follower wakes up on its own, so one test runs on the real clock. It passes its own `SettleTimes` with an incomplete delay equal to `kSettleMs`, which keeps the wait short, and answers from inside the `changed` slot, as the presenter probably does. It waits with the existing generous limit and makes no claim about how long the signal took, since an upper bound on real time would be fragile on a shared machine under the sanitizers.

The half-written contents come from the existing `halfWritten()`, although the follower itself should not care what the bytes are; the test's answer decides. I use contents of a different length for each rewrite within a test, so that the size changes every time and no check depends on how fine the file system's modification times are.

No existing check changes, and the new spy only listens, so the tests already there keep their meaning. What still has to be confirmed by building is that the follower's sources behave as its header comments promise, in particular that following another file resets the rule; the comment on the rule's `reset()` says so, and the new expectations rest on that wording.

@@ -367,6 +367,23 @@
     }
 }
 
+TEST_F(LiveReloadOnTestClock, FileCompletedJustWithinTheDelayIsNotSaidIncomplete)
+{
+    rewrite(path, halfWritten(60));
+    pass(kSettleMs);
+    pass(kIncompleteAfterMs - kSettleMs - 1);
+    EXPECT_TRUE(status().startsWith("Reload waiting")) << status().toStdString();
+
+    rewrite(path, samplePattern(60));
+    pass(kSettleMs);
+    EXPECT_EQ(w().session().pattern().pointCount(), 60u);
+    const QString drawn = status();
+    EXPECT_TRUE(drawn.contains("p.txt: 60 points")) << drawn.toStdString();
+    // The delay of the stretch that ended does not run on.
+    pass(kIncompleteAfterMs);
+    EXPECT_EQ(status(), drawn);
+}
+
 // The watcher on its own, on a clock of the test's.
 class FileFollowerTest : public ::testing::Test {
 protected:
@@ -377,6 +394,14 @@
         ASSERT_TRUE(watcher.isWatchingFile());
     }
     void pass(std::int64_t ms) { ::pass(clock, watcher, ms); }
+    // Rewrites the file and lets the change be reported; the test then answers as its reader.
+    void report(const QByteArray& bytes)
+    {
+        const auto before = spy.count();
+        rewrite(path, bytes);
+        pass(kSettleMs);
+        ASSERT_EQ(spy.count(), before + 1);
+    }
     void passUntilQuiet() { ::passUntilQuiet(clock, watcher); }
 
     QTemporaryDir dir;
@@ -384,6 +409,7 @@
     TestClock clock;
     FileFollower watcher{nullptr, {}, clock};
     QSignalSpy spy{&watcher, &FileFollower::changed};
+    QSignalSpy saidIncomplete{&watcher, &FileFollower::incompleteForLong};
 };
 
 TEST_F(FileFollowerTest, BurstOfWritesBecomesOneSignal)
@@ -434,6 +460,64 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+TEST_F(FileFollowerTest, FileLeftIncompleteIsSaidOnceInEachStretch)
+{
+    report(halfWritten(6));
+    watcher.fileIncomplete();
+    pass(kIncompleteAfterMs - 1);
+    EXPECT_EQ(saidIncomplete.count(), 0);
+    EXPECT_FALSE(watcher.longIncompleteSince().has_value());
+    pass(1);
+    EXPECT_EQ(saidIncomplete.count(), 1);
+    const auto since = watcher.longIncompleteSince();
+    ASSERT_TRUE(since.has_value());
+
+    // Written on and still incomplete: the same stretch, since the same time.
+    report(halfWritten(7));
+    watcher.fileIncomplete();
+    pass(kIncompleteAfterMs);
+    EXPECT_EQ(saidIncomplete.count(), 1);
+    EXPECT_TRUE(watcher.longIncompleteSince() == since);
+
+    // Read whole, the stretch is over; the next one has a delay of its own.
+    report(samplePattern(8));
+    watcher.fileRead();
+    EXPECT_FALSE(watcher.longIncompleteSince().has_value());
+    report(halfWritten(9));
+    watcher.fileIncomplete();
+    pass(kIncompleteAfterMs - 1);
+    EXPECT_EQ(saidIncomplete.count(), 1);
+    pass(1);
+    EXPECT_EQ(saidIncomplete.count(), 2);
+}
+
+TEST_F(FileFollowerTest, FileFoundIncompleteIsReportedSoonerWhileItKeepsChanging)
+{
+    struct Case {
+        const char* name;
+        void (FileFollower::*answer)();
+        int reports;  // a settle time after the first of two rewrites
+    };
+    const Case cases[] = {
+        {"read whole", &FileFollower::fileRead, 0},
+        {"found incomplete", &FileFollower::fileIncomplete, 1},
+    };
+    int points = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report(samplePattern(points++));
+        (watcher.*c.answer)();
+        spy.clear();
+        for (int i = 0; i < 2; ++i) {
+            rewrite(path, samplePattern(points++));
+            pass(kSettleMs / 2);
+        }
+        EXPECT_EQ(spy.count(), c.reports);
+        passUntilQuiet();
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
 TEST_F(FileFollowerTest, OtherFilesInTheDirectoryAreNotChanges)
 {
     writeFile(dir, "refinement.log", "cycle 1\n");
@@ -478,6 +562,25 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(FileFollowerTest, WatchingAnotherFileForgetsThatTheLastWasIncomplete)
+{
+    report(halfWritten(6));
+    watcher.fileIncomplete();
+    pass(kIncompleteAfterMs - 1);
+    path = writeFile(dir, "q.txt", samplePattern(5));
+    watcher.followFile(path);
+    pass(kIncompleteAfterMs);
+    EXPECT_EQ(saidIncomplete.count(), 0);
+    EXPECT_FALSE(watcher.longIncompleteSince().has_value());
+
+    report(halfWritten(7));
+    watcher.fileIncomplete();
+    pass(kIncompleteAfterMs - 1);
+    EXPECT_EQ(saidIncomplete.count(), 0);
+    pass(1);
+    EXPECT_EQ(saidIncomplete.count(), 1);
+}
+
 // The watcher on the real clock, with its own times: rewritten in place, then replaced.
 TEST(FileFollowerOnRealClock, FollowsRewritesAndReplacements)
 {
@@ -494,6 +597,21 @@
     EXPECT_TRUE(waitFor([&] { return watcher.isWatchingFile(); }));
     ASSERT_TRUE(waitUntilQuiet(watcher));
     EXPECT_EQ(spy.count(), 2);
+}
+
+// Nothing calls catchUp() here: the watcher's own timer wakes it once the (short) delay is over.
+TEST(FileFollowerOnRealClock, SaysAFileLeftIncompleteByItself)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "p.txt", samplePattern(5));
+    FileFollower watcher(nullptr, SettleTimes{kSettleMs, kLongestWaitMs, kSettleMs});
+    QSignalSpy saidIncomplete(&watcher, &FileFollower::incompleteForLong);
+    QObject::connect(&watcher, &FileFollower::changed, [&] { watcher.fileIncomplete(); });
+    watcher.followFile(path);
+
+    rewrite(path, halfWritten(6));
+    ASSERT_TRUE(waitFor([&] { return saidIncomplete.count() > 0; }));
+    EXPECT_TRUE(watcher.longIncompleteSince().has_value());
 }
 
 // The watcher on a series folder, on a clock of the test's: the folder's notices name what
